The production day test works the coil on one pallet size only, a maximum of three tonnes. The receipt step is tied to the four pallets that result: their weights, gross weights, piece counts and number of labels are fixed inside it. A split, receipt or label run that is right only for that case would go unnoticed. Add a second day on the same coil with pallets of four tonnes, checked from the order to the labels. The three-tonne day must keep typing the same values and keep every check it has.

The steps of this day are written as fixture functions, which suggests that another test can reuse them, but two of them carry the data of a single case. The destination step types "3" into dbedtPeso_Maximo, and the receipt step holds a local list, liquidos, with the values 3, 3, 3 and 2,98. The gross weight and the piece count are not in that list. They come from conditionals on i < 3, so the fourth row gets 3,01 and 70 while the first three get 3,03 and 71.

The label part repeats the same assumption in another form. The loop that expects "Etiqueta nr. %1 impressa!" runs from 1 to 4, whatever the receipt contains. The pallet count is therefore stated once as the length of liquidos, once as the bound in i < 3 and once as the literal 4. Nothing ties these together, and no test can ask for another split without touching all of them.

What the test misses follows from that. The maximum weight is an input that the user chooses, and everything after it should depend on it: how many destinations are created, how many child lots exist, how many rows the receipt has and how many labels come out. With one value typed, a program that always made four destinations, or always took three tonnes as the limit, would pass. A second value is the cheapest way to tell a rule from a constant.

I pick four tonnes for the second day. The coil weighs 11,98, which is also the real weight typed in the receipt, so a maximum of 4 gives 4, 4 and 3,98. That changes the number of pallets from four to three and changes the weight of the rest, while the total stays the same. The coil should therefore still end at zero in its warehouse, as it does on the three-tonne day.

I considered a maximum above 11,98, which would leave a single pallet, and one that divides the coil exactly. Both are interesting, but I would have to guess what the window does. With one pallet, the question about the automatic creation of destinations may not be asked at all, and an exact division raises the question of an empty last destination. The four-tonne case rests on the rule that the three-tonne day already shows, full pallets first and then the rest, so I can state its results without guessing.

For the data I want one record per pallet instead of a list plus conditionals. A small struct, Palete, holds the net weight, the gross weight and the pieces as the user types them, with the decimal comma. The receipt loop then types paletes[i].liquido, paletes[i].bruto and paletes[i].pecas. The bales stay a literal 1, because each pallet is one bale in both cases and a fourth field would never vary.

The other decision is where the records live. I could pass the maximum weight to Incluir_Processo and the pallets to Receber as parameters. However, the two values describe one situation and must agree, and the three-tonne test would then have to hand over data it never had to mention. I make them fixture members, peso_maximo and paletes, initialised to the three-tonne case. Google Test builds a new fixture for each test, so what the second test assigns cannot leak into the first.

The defaults must reproduce exactly what is typed today. For row 0 the present lines type 3, then 3,03, then 71 and 1, and the first record gives the same texts. For row 3 the present lines take 2,98 from the list, and 3,01 and 70 from the false branches of the conditionals. The fourth record is 2,98, 3,01 and 70. The label loop bounded by paletes.size() still expects four notices.

On the four-tonne day the same loop makes three passes. Row 2 gets 3,98, 4,02 and 94, where today's code would type 3, 3,03 and 71 into that row whatever the plan said. Today's code would then go on to a row with index 3, which a receipt of three pallets does not have, and selectRow fails the test on a row out of range. That is why changing only the text typed into dbedtPeso_Maximo would not be enough.

The figures should also be believable as a weighing. On the present day 71 pieces weigh three tonnes, about 42 kilos each, so a pallet of four tonnes holds about 94 pieces, and 3,98 tonnes rounds to 94 as well. The gross weight is one percent above the net weight for the full pallets, as 3,03 is above 3, so I use 4,04, and 4,02 for the rest. I do not know of a rule in the receipt that compares these values, but if there is one, the proportions match those it probably accepts already.

The new test should pin down the split first, before anything is received. It reads the destinations in order and expects 4, 4 and 3.98, each going to warehouse 3 and each with a child lot that descends from A1002. It also requires the three child lots to be different. The server's text has a decimal point while the typed text has a comma, so I write the expected rows out instead of deriving them from paletes. An expectation built from the input would also be weaker evidence.

After the receipt, the test reads the planned quantity beside the balance of the child lot for each destination. Putting both in one row shows that each pallet entered with its own weight, and not merely that the total is right. It also checks that the receipt and the process reach statuses 2 and 3, and that the balance of lot 1002 in warehouse 1 is zero. If the stock were posted for the wrong number of pallets, one of these would fail.

The labels need two checks. The printer file holds the last label written, so on this day it must carry the number of the third child lot and the text "Palete 3 da bobina A001002". The recorded pauses must be three of 2000 milliseconds, one per label, against four on the other day. Together with the three notices expected before btnFinalizar is clicked, this ties the print run to the number of pallets.

I leave the body of the existing test as it is. Its assertions keep their literal rows, which is right for a test whose defaults are now declared elsewhere: if someone changes the default pallets, those rows fail instead of following along. The new test repeats the finalising click and a few selects, and I accept that, because a shared body full of computed expectations would be harder to read. The opening comment of the file should mention both pallet sizes, and the comment beside the destination should stop saying three tonnes, since the step now types whatever peso_maximo holds.

@@ -2,7 +2,8 @@
 // works them: a production order on a coil of the warehouse, its cross-cutting process on the
 // shear, the cutting plan of the sheets it makes with its destination in stock split into
 // pallets (a child lot each), the order finalised, and the receipt of the child lots that brings
-// the sheets into stock and prints their labels. Nothing is written behind the windows' backs;
+// the sheets into stock and prints their labels. The day is worked twice, on pallets of three
+// tonnes and on pallets of four. Nothing is written behind the windows' backs;
 // the server's rows are read to check what each step left.
 
 #include "client/production/UfrmPR_Ordem_Producao.h"
@@ -42,6 +43,20 @@
     // pieces and bale, each child lot's observation, finalised with the process concluded; its
     // number.
     qint64 Receber(qint64 ordem);
+
+    // A pallet as the scale and the count give it, in the texts the user types: net and gross
+    // weight in tonnes, and pieces.
+    struct Palete {
+        QString liquido;
+        QString bruto;
+        QString pecas;
+    };
+
+    // The most a pallet takes, typed in the plan's destination, and the pallets the whole coil
+    // then makes, in the order of their destinations. A test of another split sets both before
+    // its first step.
+    QString peso_maximo = QStringLiteral("3");
+    QList<Palete> paletes{{"3", "3,03", "71"}, {"3", "3,03", "71"}, {"3", "3,03", "71"}, {"2,98", "3,01", "70"}};
 
     RecordedPauses pausas; // the label printer's pause before each close
 };
@@ -83,13 +98,13 @@
             typeText(&plano, "dbedtDescricao_Plano_Corte", QStringLiteral("CHAPAS 1,50 X 1200 X 3000"));
             click(&plano, "btnconfirmar");
             messages.verify();
-            // Its destination: stock, on pallets of three tonnes.
+            // Its destination: stock, on pallets of peso_maximo tonnes at most.
             modals.expect("frmPR_Ordem_Producao_Proc_Item_Destino", [&](QWidget &destino) {
                 activate(&destino);
                 click(&destino, "btnIncluir");
                 chooseInCombo(find<QComboBox>(&destino, "dblkpTipo_Destino"), QStringLiteral("Estoque"));
                 chooseInCombo(find<QComboBox>(&destino, "dblkpPG_Embalagem"), QStringLiteral("Palete para chapas"));
-                typeText(&destino, "dbedtPeso_Maximo", QStringLiteral("3"));
+                typeText(&destino, "dbedtPeso_Maximo", peso_maximo);
                 // One destination, and one child lot, per pallet.
                 messages.expect(Confirmation, QStringLiteral("Deseja Efetuar Criação Automática de Destinos de Ordem de Produção?"),
                                 Answer::Yes);
@@ -127,20 +142,18 @@
     const qint64 numero = recebimento.cdsPR_Ordem_Producao_Receb.fieldByName(QStringLiteral("ID_Ordem_Producao_Receb"))->asInteger();
 
     // The pallets as the scale and the count give them.
-    const QStringList liquidos{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2,98")};
     click(&recebimento, "btnAlterar_Item");
-    for (int i = 0; i < liquidos.size(); ++i) {
+    for (int i = 0; i < paletes.size(); ++i) {
         selectRow(recebimento.DBGrid_Itens, i);
-        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Receb_OP_RecItem"), liquidos[i]);
-        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Bruta_Receb_OP_RecItem"),
-                   i < 3 ? QStringLiteral("3,03") : QStringLiteral("3,01"));
-        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Pecas_Receb_OP_RecItem"), i < 3 ? QStringLiteral("71") : QStringLiteral("70"));
+        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Receb_OP_RecItem"), paletes[i].liquido);
+        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Bruta_Receb_OP_RecItem"), paletes[i].bruto);
+        typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Pecas_Receb_OP_RecItem"), paletes[i].pecas);
         typeInCell(recebimento.DBGrid_Itens, QStringLiteral("Qtde_Fardos_OP_RecItem"), QStringLiteral("1"));
     }
     click(&recebimento, "btnConfirmar_Item");
     messages.verify();
     // Each lot going to stock gets its observation.
-    for (int i = 0; i < liquidos.size(); ++i) {
+    for (int i = 0; i < paletes.size(); ++i) {
         selectRow(recebimento.DBGrid_Itens, i);
         modals.expect("frmAlterar_Lote", [i](QWidget &j) {
             activate(&j);
@@ -158,7 +171,7 @@
         .expect(Confirmation, QStringLiteral("Tem Certeza que você deseja imprimir a(s) Etiqueta(s)?\rA impressora está posicionada ?"),
                 Answer::Yes);
     // One process label per pallet, on the process printer.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= paletes.size(); ++i)
         messages.expect(Information, QStringLiteral("Etiqueta nr. %1 impressa!").arg(i));
     click(&recebimento, "btnFinalizar");
     messages.verify();
@@ -233,3 +246,61 @@
     EXPECT_TRUE(escrito.contains("Palete 4 da bobina A001002"));
     EXPECT_EQ(pausas.milliseconds(), QList<int>({2000, 2000, 2000, 2000}));
 }
+
+// The same coil on pallets of four tonnes: the split follows the maximum weight typed, and the
+// receipt, the stock and the labels follow the split.
+TEST_F(Dia_de_Trabalho_Producao, DaOrdemAoRecebimentoEmPaletesDeQuatroToneladas)
+{
+    peso_maximo = QStringLiteral("4");
+    paletes = QList<Palete>{{"4", "4,04", "94"}, {"4", "4,04", "94"}, {"3,98", "4,02", "94"}};
+
+    TfrmPR_Ordem_Producao ordem(&session.main());
+    showWindow(&ordem);
+    const qint64 numero = Incluir_Ordem(ordem);
+    ASSERT_GT(numero, 0);
+    Incluir_Processo(ordem);
+    // Two full pallets and the rest, each with a child lot of its own, born of the coil.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT D.Qtde_OP_Proc_Item_Destino || ' ' || D.ID_Almoxarifado_Filho"
+                                    " || ' ' || L.Primeiro_Lote_Pai_Serie_Lote || L.Primeiro_Lote_Pai_ID_Lote"
+                                    " FROM PR_Ordem_Producao_Proc_Item_Destino D JOIN CE_Lote L ON L.ID_Empresa = D.ID_Empresa"
+                                    " AND L.Serie_Lote = D.Serie_Lote_Filho AND L.ID_Lote = D.ID_Lote_Filho"
+                                    " WHERE D.ID_Ordem_Producao = %1 ORDER BY D.ID_OP_Proc_Item_Destino")
+                         .arg(numero)),
+              QStringList({"4 3 A1002", "4 3 A1002", "3.98 3 A1002"}));
+    const QStringList lotes = linhas(QStringLiteral("SELECT Serie_Lote_Filho || ID_Lote_Filho FROM PR_Ordem_Producao_Proc_Item_Destino"
+                                                    " WHERE ID_Ordem_Producao = %1 ORDER BY ID_OP_Proc_Item_Destino")
+                                         .arg(numero));
+    ASSERT_EQ(lotes.size(), 3);
+    QStringList distintos = lotes;
+    EXPECT_EQ(distintos.removeDuplicates(), 0);
+
+    messages.expect(Confirmation, QStringLiteral("Deseja realmente finalizar a ordem de produção?"), Answer::Yes);
+    click(&ordem, "btnFinalizar");
+    messages.verify();
+
+    const qint64 recebimento = Receber(numero);
+    ASSERT_GT(recebimento, 0);
+    EXPECT_EQ(servidor(QStringLiteral("SELECT R.ID_Status_OP_Receb || ' ' || P.ID_Status_Processo FROM PR_Ordem_Producao_Receb R"
+                                      " JOIN PR_Ordem_Producao_Processo P ON P.ID_Ordem_Producao = R.ID_Ordem_Producao"
+                                      " AND P.ID_Ordem_Producao_Proc = R.ID_Ordem_Producao_Proc WHERE R.ID_Ordem_Producao_Receb = %1")
+                           .arg(recebimento)),
+              QStringLiteral("2 3"));
+    // Each pallet enters with the weight planned for it, and nothing is left of the coil.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT D.Qtde_OP_Proc_Item_Destino || ' ' || S.Saldo_Atual_Lote"
+                                    " FROM PR_Ordem_Producao_Proc_Item_Destino D"
+                                    " JOIN CE_Lote_Saldo S ON S.ID_Empresa = D.ID_Empresa AND S.Serie_Lote = D.Serie_Lote_Filho"
+                                    " AND S.ID_Lote = D.ID_Lote_Filho WHERE D.ID_Ordem_Producao = %1 ORDER BY D.ID_OP_Proc_Item_Destino")
+                         .arg(numero)),
+              QStringList({"4 4", "4 4", "3.98 3.98"}));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Empresa = 1 AND Serie_Lote = 'A' AND ID_Lote = 1002"
+                                      " AND ID_Almoxarifado = 1")),
+              QStringLiteral("0"));
+
+    // Three labels, the last one the third pallet's.
+    QFile etiquetas(QDir(pasta.path()).filePath(QStringLiteral("processo.prn")));
+    ASSERT_TRUE(etiquetas.open(QIODevice::ReadOnly));
+    const QByteArray escrito = etiquetas.readAll();
+    EXPECT_TRUE(escrito.contains(QStringLiteral("\"A%1\"").arg(lotes.last().mid(1).toInt(), 6, 10, QLatin1Char('0')).toLatin1()));
+    EXPECT_TRUE(escrito.contains("Palete 3 da bobina A001002"));
+    EXPECT_EQ(pausas.milliseconds(), QList<int>({2000, 2000, 2000}));
+}
